After an uninstall it is hard to tell what happened to the product's files. Each outcome is printed as the files are worked through, so a file that was kept, left alone or could not be removed is easily lost among many "removed" lines. A recorded file that was no longer there is also reported as removed, so running the uninstall again claims to remove files that are long gone. Finish with a short overview that counts what was removed and what was already gone, and names the files that stay and why. Cap long lists, and keep the existing failure message.

The loop over `record.files` tells the person about a file once, at the moment it is handled. A kept file, a file behind a folder that leads outside, a file that cannot be removed and a removed file each get one line of the same weight. For a product with hundreds of files, the two lines that matter are somewhere above the visible part of the terminal.

The only thing collected across the loop is `failures`, a plain counter. The message on standard error uses it to say how many files could not be removed, but not which ones. Kept files and files left alone are not counted at all, so at the end nothing reminds the person that something of the product is still in the folder.

There is also a wrong statement in the last branch. The failure test is `removed != 0 && VendraPlatform::FileExists(path)`. When `DeleteFileInside` answers an error because the file is not there, the second half is false, and control falls through to the line that prints "removed". `DeleteFileInside` is documented to answer `kFileNotFound` for a missing file, so the information exists and is simply dropped.

This matters most in the case that the failure message itself asks for: close the programs and run the uninstall again. Take a record with `app.exe`, `data/a.bin` and `settings.ini`, where `app.exe` is in use and `settings.ini` was changed by the user. The first run prints that it could not remove `app.exe` (error 32, say), that it removed `data/a.bin`, and that it kept `settings.ini`. On the second run the present code prints "removed" for both `app.exe` and `data/a.bin`, although only `app.exe` is deleted then.

With the new lines, the first run ends with "Removed 1 file", then "Kept 1 file in" the folder with `settings.ini` and its reason, then "Could not remove 1 file from" the folder with `app.exe (error 32)`. The second run prints "already gone: data/a.bin" in the loop and ends with "Removed 1 file; already gone: 1 file", followed by the kept file again. This assumes that `ownership.Of` does not call a missing file `Changed` or `Foreign`. That is probably so, since such a file would otherwise be reported as kept, but it should be checked.

I replace the counter with a small struct, `FileOutcomes`, that holds two counts and three lists. Removed files and files already gone only need a number, because nobody has to act on them. Kept files, files left alone and failed files need their names, because those are the ones a person may want to look at or delete by hand.

The lists hold text that is ready to print rather than raw names. The reason from `KeptBecause(owner)` and the error number are known only inside the loop, and storing them with the name avoids a second structure that carries an `Ownership` or a `uint32_t`. The name goes through `ShownOnTerminalUtf8` once, into `shown`, and both the line in the loop and the overview use that result. Names in the overview are therefore made safe for the terminal exactly as they are in the loop.

One alternative is to drop the lines in the loop and print only an overview. I prefer to keep them, since they show progress and somebody may already read them. The wording for kept files, files left alone, failed files and files really deleted stays as it is. The only line that differs is the one for a file that was not there, which now says "already gone".

Another alternative is to compare the answer with `kFileNotFound` directly. I keep the existing `FileExists` check instead, because a missing parent folder may answer a different number, and the present code already treats every error with no file at the path as nothing left to do. Splitting the condition into an outer test for an error and an inner test for existence keeps the same files in the failure branch as before.

`RemoveEmptiedFolders` still runs for a file that was already gone. An earlier run may have stopped between deleting a file and removing its folder, and the next run should still clean up that folder. Both the removed and the already gone case therefore reach that call, as they do today, and only failures, kept files and files left alone skip it.

The overview needs a limit of its own, otherwise a folder with hundreds of changed files buries the counts again. I name at most 20 files per outcome and then print how many more there are. With 25 kept files, the heading says "Kept 25 files", 20 of them are named, and the last line is "and 5 more". Nothing is lost by the cap, because the full set of lines was already printed in the loop. An outcome with no files prints no heading.

The overview is printed before the check for failures, so it appears both when the uninstall completes and when it has to stop. The person who has to run it again is the one who most needs the names of the files in use. `failures` remains an `int`, now taken from the size of the failed list, so the existing message keeps its `%d` and its text. The condition for failing is still that at least one file could not be removed.

Names that fail `IsContainedRelativePath` are skipped silently before any outcome is decided, and I leave that as it is. They are not counted either, because the overview describes files of the product inside the folder, and such a name does not describe one. A record without any usable name gives "Removed 0 files", which is true and reads well enough.

A test should set up a folder with one unchanged, one changed and one missing file and check the overview: one removed, one already gone, one kept with its name and reason. It should also check that the missing file is not announced as removed. A second test with more than 20 changed files should pin down the cap and the number in the last line, with 20 and 21 files as the boundary. A failed deletion is harder to provoke on every system, but where it is possible the test should look for the name in the overview and for the unchanged message on standard error.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/text/terminal_text.h"
 #include "common/text/utf.h"
@@ -27,6 +30,24 @@
     u"URLInfoAbout",    u"URLUpdateInfo", u"Version",      u"VersionMajor",
     u"VersionMinor"};
 
+// The most files the overview names per outcome; the others are counted.
+constexpr size_t kMostFilesNamed = 20;
+
+// What became of the recorded files, told together at the end: the line of a
+// single file is easily lost among those of the others. The lists hold text
+// that is safe to show: the name, with the reason where there is one.
+struct FileOutcomes {
+  size_t removed = 0;
+  // Not there when their turn came, as after an uninstall that had to stop.
+  size_t alreadyGone = 0;
+  // Changed since the install, or never the product's.
+  std::vector<std::string> kept;
+  // Reached only through a folder that leads outside the install folder.
+  std::vector<std::string> leftAlone;
+  // Still there although they should have gone.
+  std::vector<std::string> failed;
+};
+
 // A folder as text that two spellings of it share: the system's separator,
 // no trailing separator.
 std::u16string FolderKey(std::u16string_view folder) {
@@ -57,6 +78,35 @@
   for (const char16_t* name : kEntryValues) entry.DeleteValue(name);
 }
 
+// "1 file", "2 files".
+std::string CountOfFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// Prints one outcome with its files, at most kMostFilesNamed of them; an
+// outcome that no file had is not mentioned.
+void PrintFiles(const char* verb, const std::vector<std::string>& files,
+                const std::string& where) {
+  if (files.empty()) return;
+  std::printf("%s %s %s:\n", verb, CountOfFiles(files.size()).c_str(), where.c_str());
+  const size_t named = std::min(files.size(), kMostFilesNamed);
+  for (size_t i = 0; i < named; ++i) std::printf("  %s\n", files[i].c_str());
+  if (named < files.size()) std::printf("  and %zu more\n", files.size() - named);
+}
+
+// The overview that closes the work on the files, finished or not.
+void PrintOutcomes(const FileOutcomes& outcomes, const std::u16string& folder) {
+  const std::string shownFolder = VendraText::ShownOnTerminalUtf8(folder);
+  std::string counts = "Removed " + CountOfFiles(outcomes.removed);
+  if (outcomes.alreadyGone > 0)
+    counts += "; already gone: " + CountOfFiles(outcomes.alreadyGone);
+  std::printf("%s\n", counts.c_str());
+  PrintFiles("Kept", outcomes.kept, "in " + shownFolder);
+  PrintFiles("Left", outcomes.leftAlone,
+             "alone behind a folder that leads outside " + shownFolder);
+  PrintFiles("Could not remove", outcomes.failed, "from " + shownFolder);
+}
+
 // Removes the folders below folder that name's removal left empty, deepest
 // first; a folder that still holds anything stays.
 void RemoveEmptiedFolders(const std::u16string& folder, std::u16string_view name) {
@@ -86,37 +136,47 @@
   }
   // New files of a run killed while it placed them are the product's too.
   RemoveUnplacedFiles(folder, record.files);
-  int failures = 0;
+  FileOutcomes outcomes;
   // Stamps vouch for a file as they do for an install; the rest is read.
   const FolderOwnership ownership(folder, &record, true);
   for (const auto& name : record.files) {
     // Only what lies below the folder is ours to remove.
     if (!VendraPlatform::IsContainedRelativePath(name)) continue;
     const std::u16string path = VendraPlatform::PathAppend(folder, name);
+    const std::string shown = VendraText::ShownOnTerminalUtf8(name);
     const Ownership owner = ownership.Of(name);
     if (owner == Ownership::Changed || owner == Ownership::Foreign) {
-      std::printf("  kept %s: %s\n", VendraText::ShownOnTerminalUtf8(name).c_str(),
-                  KeptBecause(owner));
+      const std::string line = shown + ": " + KeptBecause(owner);
+      std::printf("  kept %s\n", line.c_str());
+      outcomes.kept.push_back(line);
       continue;
     }
     const uint32_t removed = VendraPlatform::DeleteFileInside(folder, path);
     if (removed == VendraPlatform::kOutsideFolder) {
       // A folder of the product replaced by a link: what lies behind it is
       // not the product's, whatever its names.
-      std::printf("  left %s alone: its folder leads outside %s\n",
-                  VendraText::ShownOnTerminalUtf8(name).c_str(),
+      std::printf("  left %s alone: its folder leads outside %s\n", shown.c_str(),
                   VendraText::ShownOnTerminalUtf8(folder).c_str());
+      outcomes.leftAlone.push_back(shown);
       continue;
     }
-    if (removed != 0 && VendraPlatform::FileExists(path)) {
-      std::printf("  could not remove %s (error %u)\n",
-                  VendraText::ShownOnTerminalUtf8(name).c_str(), removed);
-      ++failures;
-      continue;
+    if (removed != 0) {
+      if (VendraPlatform::FileExists(path)) {
+        std::printf("  could not remove %s (error %u)\n", shown.c_str(), removed);
+        outcomes.failed.push_back(shown + " (error " + std::to_string(removed) + ")");
+        continue;
+      }
+      // Nothing to remove, but its folders may still wait to be.
+      std::printf("  already gone: %s\n", shown.c_str());
+      ++outcomes.alreadyGone;
+    } else {
+      std::printf("  removed %s\n", shown.c_str());
+      ++outcomes.removed;
     }
-    std::printf("  removed %s\n", VendraText::ShownOnTerminalUtf8(name).c_str());
     RemoveEmptiedFolders(folder, name);
   }
+  PrintOutcomes(outcomes, folder);
+  const int failures = static_cast<int>(outcomes.failed.size());
   if (failures > 0) {
     std::fprintf(stderr,
                  "VendraBuild: %d file(s) could not be removed; the product stays registered. "
